The worked-block tests and the two random-block tests of the DCT pair load a block, transform it in place and then compare that same variable, over and over. The input of a check therefore stands apart from its expected result, a variable changes meaning between samples and coefficients, and inputs are rebuilt merely because the previous transform overwrote them. Please make these checks state input, transform and expected block together, without the repeated scaffolding. Every value now checked must stay checked, and the ramp failures must still report row and column.

The transforms under test work in place: each takes a TBlock by reference and overwrites it. That suits the codec, but it shapes the tests badly. In the worked-block tests a single variable called Block is assigned an input, passed to Impl.Forward or Impl.Inverse, and then compared. The same three steps recur for nearly every case, and only the input and the expected value differ between them.

The repetition hides what Block means at a given line. Before Impl.Forward it holds samples and afterwards it holds coefficients, under one name. A maintainer who inserts a case between two others has to remember to assign Block again, otherwise the new case transforms the output of the previous one. Nothing in the present code is wrong on that account, because each case does refill the block, but the safety rests on discipline rather than on structure.

The clearest symptom is the pair of rounding cases. They need a block of 128 with element 9 set to 132, and then the same block with element 9 set to 140. Because the first transform destroys its input, Filled(128) has to be assigned a second time before element 9 can be set again. The inverse wrap case has the same trouble in another form: it builds the block of 32767 with a zero DC twice, once as Block and once as Plain, so that each transform has its own copy to overwrite.

The remedy I choose is a small helper in the anonymous namespace, Transformed, which takes a TTransform and a TBlock by value, runs the transform on its own copy and returns that copy. Taking the block by value is the essential point: the caller's block survives, so it can be reused or compared again. It accepts the function pointers held in TImplementation as well as the named functions such as PlainInverseDct, since they share the TTransform type.

With it, a worked case becomes one line that carries input, direction and expectation. Take the block filled with 128. Today it is assigned to Block, transformed, and compared with TBlock{}: its DC sum of 8192 scales to 1024, and the level shift brings that to 0. In the new form the check compares Transformed(Impl.Forward, Filled(128)) with TBlock{}, so the same function gets the same 64 samples and the same all-zero block is expected. The cases for 255 and 0 keep 1016 and -1024 as their DC values.

The rounding pair shows the gain from the surviving input. With element 9 at 132 the DC sum is 8196, which scales to 1024.5, goes to the even 1024 and leaves 0. With 140 the sum is 8204, which scales to 1025.5, goes to 1026 and leaves 2. In the present lines Block[0] holds the first result when it is checked, and the refill follows. In the new lines Block still holds samples after the first check, so setting element 9 to 140 is enough, and the expected values 0 and 2 stand as they are. The horizontal ramp that comes next overwrites every element of Block in its loop, so it does not care what the rounding cases left there.

For the inverse I considered replacing the two loops over Ramp with whole-block comparisons against blocks built from Ramp. That would be shorter, but it would give up the row and column that each EXPECT_EQ now adds to its failure message, and GoogleTest abbreviates long containers when it prints them. I would rather keep the element checks. The two loops differ only in whether they index Ramp by K or by R, so one pair of loops can check both results, provided both exist at once. Transformed makes that easy: the result for coefficient 1 and the result for coefficient 8 become two constants, Across and Down, and each element is checked in both with the same message. The failing expression names which of the two it was.

The remaining inverse cases carry over with their arithmetic. A DC of 8 gives 0.125 * 1032 = 129, 4000 gives 628 and -3048 gives -253, which confirms that nothing is clamped. For the wrap case I build the input once, and both sides of the comparison are transforms of it: the build under test on the left and PlainInverseDct on the right. For the plain build this compares the function with itself, exactly as it does now.

An alternative was a table of inputs and expected blocks driven by a loop. It would fit the uniform-block cases, but the rounding cases look at element 0 only and the ramp cases report positions, so the table would need exceptions or a second form. It would also move the arithmetic comments away from the checks they explain. A helper that only removes the in-place step leaves each case where it is and readable on its own.

The random comparison against the plain sums benefits as well. It currently declares four working blocks, PlainForward, PlainInverse, Forward and Inverse, solely to give each transform something to overwrite. Samples and Coefficients can instead be passed to both sides of each ASSERT_EQ. One small difference is that the inverse transforms run only after the forward assertion has passed, whereas today all four run first. Since a failed ASSERT_EQ leaves the test at that point anyway, a forward mismatch is still the one reported, and the messages with the block number N remain.

The round trip becomes a nested call, forward inside and inverse outside, stored in a constant Block that the Worst computation reads as before. Samples stays untouched, which that computation relies on. The price of the helper is an extra copy of 64 16-bit values when it returns its block. I expect that to be negligible beside the transforms themselves, even in the random loops.

These are tests, so what needs pinning down is that no check is lost. Each input that is transformed today is still transformed by the same function and compared with the same expected values, including all 64 positions of both ramps. No new case is called for, because the transforms themselves do not change. Running the suite for each build should confirm that the rewritten checks pass.

@@ -47,6 +47,13 @@
     return Block;
 }
 
+// What an in-place transform makes of Block; the caller's block stays as it was.
+TBlock Transformed(TTransform Transform, TBlock Block)
+{
+    Transform(Block);
+    return Block;
+}
+
 class TransformBuild : public TBuildTest<TImplementation> {};
 INSTANTIATE_TEST_SUITE_P(Transforms, TransformBuild, ::testing::ValuesIn(Implementations), TBuildTestName());
 class FastTransformBuild : public TBuildTest<TImplementation> {};
@@ -72,74 +79,47 @@
 TEST_P(TransformBuild, ForwardWorkedBlocks)
 {
     const TImplementation& Impl = GetParam();
-    TBlock Block = Filled(128);
-    Impl.Forward(Block);
-    EXPECT_EQ(Block, TBlock{});  // 0.125 * 8192 = 1024, less the level shift
-
-    Block = Filled(255);
-    Impl.Forward(Block);
-    EXPECT_EQ(Block, OneCoefficient(0, 1016));
-
-    Block = Filled(0);
-    Impl.Forward(Block);
-    EXPECT_EQ(Block, OneCoefficient(0, -1024));
+    EXPECT_EQ(Transformed(Impl.Forward, Filled(128)), TBlock{});  // 0.125 * 8192 = 1024, less the level shift
+    EXPECT_EQ(Transformed(Impl.Forward, Filled(255)), OneCoefficient(0, 1016));
+    EXPECT_EQ(Transformed(Impl.Forward, Filled(0)), OneCoefficient(0, -1024));
 
     // DC sums of 8196 and 8204 scale to the halves 1024.5 and 1025.5: ties go to the even side.
-    Block = Filled(128);
+    TBlock Block = Filled(128);
     Block[9] = 132;
-    Impl.Forward(Block);
-    EXPECT_EQ(Block[0], 0);
-    Block = Filled(128);
+    EXPECT_EQ(Transformed(Impl.Forward, Block)[0], 0);
     Block[9] = 140;
-    Impl.Forward(Block);
-    EXPECT_EQ(Block[0], 2);
+    EXPECT_EQ(Transformed(Impl.Forward, Block)[0], 2);
 
     // A horizontal ramp, every row 0, 32, .. 224: only row 0 of the coefficients is non-zero.
     for (int R = 0; R < 8; ++R)
         for (int K = 0; K < 8; ++K) Block[std::size_t(R * 8 + K)] = std::int16_t(32 * K);
-    Impl.Forward(Block);
     TBlock Expected{};
     const std::int16_t Row0[8] = {-128, -583, 0, -61, 0, -18, 0, -5};
     std::copy(Row0, Row0 + 8, Expected.begin());
-    EXPECT_EQ(Block, Expected);
+    EXPECT_EQ(Transformed(Impl.Forward, Block), Expected);
 }
 
 TEST_P(TransformBuild, InverseWorkedBlocks)
 {
     const std::int16_t Ramp[8] = {145, 143, 138, 131, 125, 118, 113, 111};
     const TImplementation& Impl = GetParam();
-    TBlock Block{};
-    Impl.Inverse(Block);
-    EXPECT_EQ(Block, Filled(128));
+    EXPECT_EQ(Transformed(Impl.Inverse, TBlock{}), Filled(128));
+    EXPECT_EQ(Transformed(Impl.Inverse, OneCoefficient(0, 8)), Filled(129));  // 0.125 * 1032
 
-    Block = OneCoefficient(0, 8);
-    Impl.Inverse(Block);
-    EXPECT_EQ(Block, Filled(129));  // 0.125 * 1032
-
-    Block = OneCoefficient(1, 100);  // u = 0, v = 1: changes left to right
-    Impl.Inverse(Block);
+    const TBlock Across = Transformed(Impl.Inverse, OneCoefficient(1, 100));  // u = 0, v = 1: changes left to right
+    const TBlock Down = Transformed(Impl.Inverse, OneCoefficient(8, 100));    // u = 1, v = 0: changes top to bottom
     for (int R = 0; R < 8; ++R)
-        for (int K = 0; K < 8; ++K) EXPECT_EQ(Block[std::size_t(R * 8 + K)], Ramp[K]) << R << "," << K;
-
-    Block = OneCoefficient(8, 100);  // u = 1, v = 0: changes top to bottom
-    Impl.Inverse(Block);
-    for (int R = 0; R < 8; ++R)
-        for (int K = 0; K < 8; ++K) EXPECT_EQ(Block[std::size_t(R * 8 + K)], Ramp[R]) << R << "," << K;
+        for (int K = 0; K < 8; ++K) {
+            EXPECT_EQ(Across[std::size_t(R * 8 + K)], Ramp[K]) << R << "," << K;
+            EXPECT_EQ(Down[std::size_t(R * 8 + K)], Ramp[R]) << R << "," << K;
+        }
 
     // No clamping here, and sums beyond 16 bits wrap as a 16-bit store does.
-    Block = OneCoefficient(0, 4000);
-    Impl.Inverse(Block);
-    EXPECT_EQ(Block, Filled(628));  // 0.125 * 5024
-    Block = OneCoefficient(0, -3048);
-    Impl.Inverse(Block);
-    EXPECT_EQ(Block, Filled(-253));  // 0.125 * -2024
-    Block = Filled(32767);
-    Block[0] = 0;
-    Impl.Inverse(Block);
-    TBlock Plain = Filled(32767);
-    Plain[0] = 0;
-    PlainInverseDct(Plain);
-    EXPECT_EQ(Block, Plain);
+    EXPECT_EQ(Transformed(Impl.Inverse, OneCoefficient(0, 4000)), Filled(628));    // 0.125 * 5024
+    EXPECT_EQ(Transformed(Impl.Inverse, OneCoefficient(0, -3048)), Filled(-253));  // 0.125 * -2024
+    TBlock Large = Filled(32767);
+    Large[0] = 0;
+    EXPECT_EQ(Transformed(Impl.Inverse, Large), Transformed(&PlainInverseDct, Large));
 }
 
 TEST(Transforms, CodecObjectTransformsItsBlock)
@@ -175,14 +155,8 @@
             for (int K = 0; K < NonZero; ++K)
                 Coefficients[Random() % 64] = std::int16_t(int(Random() % 2001) - 1000);
         }
-        TBlock PlainForward = Samples, PlainInverse = Coefficients;
-        PlainForwardDct(PlainForward);
-        PlainInverseDct(PlainInverse);
-        TBlock Forward = Samples, Inverse = Coefficients;
-        Build.Forward(Forward);
-        Build.Inverse(Inverse);
-        ASSERT_EQ(Forward, PlainForward) << "forward, block " << N;
-        ASSERT_EQ(Inverse, PlainInverse) << "inverse, block " << N;
+        ASSERT_EQ(Transformed(Build.Forward, Samples), Transformed(&PlainForwardDct, Samples)) << "forward, block " << N;
+        ASSERT_EQ(Transformed(Build.Inverse, Coefficients), Transformed(&PlainInverseDct, Coefficients)) << "inverse, block " << N;
     }
 }
 
@@ -205,9 +179,7 @@
     for (int N = 0; N < Blocks; ++N) {
         TBlock Samples;
         for (auto& S : Samples) S = std::int16_t(Random() % 256);
-        TBlock Block = Samples;
-        FastForwardDct(Block);
-        FastInverseDct(Block);
+        const TBlock Block = Transformed(&FastInverseDct, Transformed(&FastForwardDct, Samples));
         int Worst = 0;
         for (std::size_t I = 0; I < 64; ++I) Worst = std::max(Worst, std::abs(Block[I] - Samples[I]));
         ASSERT_LE(Worst, 2) << "block " << N;
